The Outlook watcher does needless work after every inbox listing. It walks its whole record of announced messages even when none is old enough to forget, and it parses the received time of listed messages twice. On a busy mailbox that record covers half a day of mail and polls come every few seconds. Make this bookkeeping cheaper, without changing which messages are announced, remembered or forgotten.

After a listing, the bookkeeping works out `floor` from the mark and runs `std::erase_if` over `w.announced`. That visits every node of a `std::map` keyed by Graph id, although usually nothing in it is older than `floor`. With the default timings, `reach` is 43,200,000 + 2 × 300,000 = 43,800,000 ms, so the map holds a little over twelve hours of mail, and the inbox is polled every 5 s. The loop over `r.listed` has a smaller waste. It calls `received_ms(ref)` for the mark and again as an argument of `try_emplace`. Arguments are evaluated before the call, so the second parse happens even when the id is already in the map, which is the normal case for mail in the overlap of two listings.

I want to know cheaply whether the walk would erase anything. A single lower bound on the known received times is enough: if it is not below `floor`, no entry with a known time can satisfy `e.second < floor`. I keep it in `Watch` as `oldest_announced_ms`, lower it whenever a time is stored, and recompute it after a walk. A second index ordered by time would avoid the walk altogether, but it would have to stay in step with the map at each insertion and overwrite. Pruning only every so many polls would be simpler, but it would change when entries are forgotten. The bound keeps that moment exactly as it is.

Take a map of 1,000 entries whose oldest time is 1,700,000,600,000, and a mark of 1,700,043,800,000 that is not ahead of the clock. `floor` is then 1,700,000,000,000. The present code visits all 1,000 entries and erases none; the new code makes one comparison and moves on. Once the mark is 600,001 ms further, `floor` is 1,700,000,600,001 and the bound lies below it. The walk runs, erases the oldest entry as it does today, and a second pass finds the new bound. A poll that does forget something therefore costs two passes, which I accept because most polls should forget nothing.

A stored time of 0 means unknown and is never erased, so it must not lower the bound, or every later walk would run for nothing. An arrival may overwrite an existing entry with a later time; the bound is then merely too low, which can cost one extra walk but never misses an entry. In the listing loop I lower the bound only when `try_emplace` really inserts. An empty map has the largest 64-bit value as its bound, so it is never walked. Mail asked for by its own id can be very old, and storing its time lowers the bound, so it is still dropped in the same call if it lies below `floor`.

A test should pin down that an entry exactly at `floor` stays and one a millisecond older goes, that entries with time 0 survive a walk, and that a second walk still happens when the next oldest entry expires. That last case guards the recomputed bound. Announcements over overlapping listings should also stay free of duplicates.

@@ -81,6 +81,12 @@
   // Announced messages by Graph id, with their received time (0: unknown),
   // so that the overlap of consecutive listings announces nothing twice.
   std::map<std::string, std::uint64_t> announced;
+  // No known received time in `announced` lies below this, so the map is
+  // walked only when it holds something to forget.
+  std::uint64_t oldest_announced_ms = std::numeric_limits<std::uint64_t>::max();
+  void note_announced_time(std::uint64_t ms) {
+    if (ms != 0) oldest_announced_ms = std::min(oldest_announced_ms, ms);
+  }
   // The account's failing downloads by Graph id and those given up and
   // reported, counted across poll loops, watchers and program restarts.
   std::shared_ptr<failing_mail::Store> record;
@@ -186,7 +192,9 @@
     if (auto at = received_ms(ref); at && !by_id) hold = std::min(hold.value_or(*at), *at);
   }
   for (const auto& a : r.arrivals) {
-    w.announced[*a.message.message_id] = a.message.internal_date_ms.value_or(0);
+    const std::uint64_t at = a.message.internal_date_ms.value_or(0);
+    w.announced[*a.message.message_id] = at;
+    w.note_announced_time(at);
     w.record->forget(w.account.id, *a.message.message_id);
   }
   // Handled for good: nothing of them is asked for again.
@@ -197,11 +205,14 @@
     }
   for (const auto& ref : r.listed) {
     if (failed.contains(ref.id) && !w.set_aside.contains(ref.id)) continue;
-    if (auto at = received_ms(ref); at && !by_id) mark = std::max(mark, *at);
+    const auto at = received_ms(ref);
+    if (at && !by_id) mark = std::max(mark, *at);
     // Downloaded without a usable sender: handled, never asked for again.
     // One set aside was not downloaded: the next connection tries it.
-    if (!failed.contains(ref.id) && !w.set_aside.contains(ref.id))
-      w.announced.try_emplace(ref.id, received_ms(ref).value_or(0));
+    if (!failed.contains(ref.id) && !w.set_aside.contains(ref.id)) {
+      const std::uint64_t ms = at.value_or(0);
+      if (w.announced.try_emplace(ref.id, ms).second) w.note_announced_time(ms);
+    }
   }
   if (hold) mark = std::min(mark, *hold);
   // Forget what has fallen below every future listing, a catch-up after a
@@ -209,7 +220,11 @@
   const std::uint64_t reach = w.timings.lookback_ms + 2 * w.timings.overlap_ms;
   const std::uint64_t low = std::min(mark, now_ms());
   const std::uint64_t floor = low > reach ? low - reach : 0;
-  std::erase_if(w.announced, [&](const auto& e) { return e.second != 0 && e.second < floor; });
+  if (w.oldest_announced_ms < floor) {
+    std::erase_if(w.announced, [&](const auto& e) { return e.second != 0 && e.second < floor; });
+    w.oldest_announced_ms = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& e : w.announced) w.note_announced_time(e.second);
+  }
   Settled out{mark, std::nullopt};
   if (!reports.empty()) {
     std::string text;
